The test of the special-string dialog's choices leaves out file size and folder name, and does not check which kind the controller reports. Cover all seven kinds, including the kind reported before and after OK, so that a mixed-up button is caught here.

The rows of this test cover numbers, today, file date, random and letters. IDC_SS_FILE_SIZE and IDC_SS_FOLDER are never the chosen button, so nothing here shows that choosing either one makes it bold and checked, clears the earlier today choice and disables the date list. The assertions also stop at what the controls show. SpecialStringController has ChosenKind and DialogChoice, and this test calls neither, so a button that looks right but stands for another kind passes.

I extend the existing table instead of writing a separate test, because the setup is already what I need: a fresh dialog, today checked first, then the row's own choice. Each row gains the SpecialChoice that its button stands for. File size and folder name have no boxes of their own, so their three flags are all false, as in the file date row. Putting each row on its own line keeps the button and its kind easy to compare.

The two accessors answer different questions, and the test should keep them apart. ChosenKind follows the radio buttons, while DialogChoice tells how the last showing ended and starts as None. I therefore check both right after the row's choice, and check DialogChoice again after IDC_SS_OK. The OK has to come last in the loop body, so that the existing State checks still look at an open dialog. The special strings are switched on by default, so OK should give the chosen kind and not NotUsed.

For the file size button, the present table has no row, so a wrong mapping goes unnoticed here. With the new row, ChosenKind must be FileSize and DialogChoice must be None after the click, and DialogChoice must be FileSize after OK. For the today button, the present checks see only the state of the controls, such as a bold, checked button and an enabled date list. The same row now also requires SpecialChoice::Today before and after OK.

@@ -388,12 +388,17 @@
   struct Row {
     const char* label;
     int chosen;
+    SpecialChoice kind;
     bool dates, random, letterUpper;
   };
   const Row rows[] = {
-      {"numbers", IDC_SS_NUMBERS, false, false, false}, {"today", IDC_SS_TODAY, true, false, false},
-      {"file date", IDC_SS_FILE_DATE, false, false, false}, {"random", IDC_SS_RANDOM, false, true, false},
-      {"letters", IDC_SS_LETTERS, false, false, true},
+      {"numbers", IDC_SS_NUMBERS, SpecialChoice::SequentialNumbers, false, false, false},
+      {"today", IDC_SS_TODAY, SpecialChoice::Today, true, false, false},
+      {"file date", IDC_SS_FILE_DATE, SpecialChoice::FileDate, false, false, false},
+      {"file size", IDC_SS_FILE_SIZE, SpecialChoice::FileSize, false, false, false},
+      {"folder name", IDC_SS_FOLDER, SpecialChoice::FolderName, false, false, false},
+      {"random", IDC_SS_RANDOM, SpecialChoice::Random, false, true, false},
+      {"letters", IDC_SS_LETTERS, SpecialChoice::SequentialLetters, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -404,6 +409,9 @@
     // button; for the today row it is the same button twice.
     d.Checked(IDC_SS_TODAY, true);  // a choice before, which the row's replaces
     d.Checked(row.chosen, true);
+    // The chosen kind follows the button at once, while the dialog's result waits for OK.
+    EXPECT_EQ(d.ChosenKind(), row.kind);
+    EXPECT_EQ(d.DialogChoice(), SpecialChoice::None);
     for (const int id : radios) {
       EXPECT_EQ(d.State(id).bold, id == row.chosen) << id;
       EXPECT_EQ(d.State(id).checked, id == row.chosen) << id;
@@ -416,6 +424,9 @@
     }
     EXPECT_EQ(d.State(IDC_SS_LETTER_UPPER).enabled, row.letterUpper);
     EXPECT_EQ(d.State(IDC_SS_START).enabled, true);
+    // OK comes last, so the checks above see the dialog still open.
+    d.Command(IDC_SS_OK);
+    EXPECT_EQ(d.DialogChoice(), row.kind);
   }
 }
 
